The publish-order test checks the order of the program's file-system calls after its saves, but not what those saves leave behind. A swap that left the replaced document's old sound under its name would pass. The order check itself is also never shown to object to anything, so a check that stayed silent would look like success. After the program has ended, the test should confirm that the opened song and the document saved over both have the song's length. A rename whose folder is not synced afterwards should demonstrably be reported, and one outside the folder asked about should not.

The long test in this suite ends with two statements about the trace: one call swapped a new document in at old.mrv, and publishesOutOfOrder returns an empty list for the music folder. Both are about calls and their order. Neither looks at the documents once the program has quit, so the test proves how the names were published but not that the right sound ended up under them.

The set-up already makes the difference measurable. song.mrv is written with staircase(kRate), which is 8000 frames, and old.mrv with staircase(kRate / 2), which is 4000 frames. Suppose the exchange happens in perfect order but the bundle swapped in still holds the old 4000 frames. Under the present lines the swap is found, the order list is empty and the test passes. With a length check, old.mrv is expected to give 8000, so 4000 fails the test. In the good case both song.mrv and old.mrv give 8000.

savedLength fits this, because it reads the length of the revision a bundle opens at without changing the bundle, and returns nothing when the bundle does not open. An unreadable document therefore fails the same comparison as a wrong one. I prefer it to comparing samples, which would need a reader that this file does not have. I give the two lengths names, kSongFrames and kReplacedFrames, because the check only means something while they differ, and a bare kRate in a length comparison would hide that.

I place the check after the trace assertions, when the program has already been told to quit and waited for. Reading old.mrv while its editor window is open could meet a half-finished save, or a lock if the program takes one. The marker that is dropped before Ctrl+S should not affect the length, since a marker adds no sound. I leave the exported sound file out: its type comes from the Save As panel, and a lossy type need not keep an exact frame count.

The second weakness is that an empty list is the only result this file ever expects from publishesOutOfOrder. If that function stopped recognising renames, the long test would pass on any order at all. The trace reader already has a small test that feeds it a handwritten log, and the order check deserves the same treatment. Its contract says that the folder of a name is synced after the rename, and that it reports on renames whose target lies below the given folder.

So I take the same renameat2 line, which swaps /m/.copy with /m/old.mrv, and use it in three ways. Alone, with no sync anywhere, it must be reported for /m. With an fsync of /m logged only before it, it must still be reported, because that sync cannot cover a name taken later. Asked about /elsewhere, the lone rename must give an empty list, since its target is not below that folder. I check the number of calls first, so a log that was not parsed shows up as that and not as a silent order check.

I only require that the list is non-empty for the bad cases and do not pin its words. The descriptions are meant for a person reading a failure, and a test that fixed them would break on a rewording. In these logs /m/.copy is never synced either, so a report may concern that as well. I therefore do not claim which complaint comes first. A log in correct order needs no case of its own here, because the real program's trace already covers that side.

Both handwritten-log tests need the same steps: a temporary folder, a log file written into it, and a call to readFileSystemCalls. I move these into a helper, callsLogged, which returns the calls by value, so the folder can go when the helper returns. The existing reader test keeps its log lines and its expectations. Its paths are absolute, so the working folder passed along has no bearing on them. The helper stays in this file because nothing else needs it.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int kRate = 8000;
+// The song and the document it is saved over differ in length: a length tells which one is there.
+constexpr int kSongFrames = kRate;
+constexpr int kReplacedFrames = kRate / 2;
 
 class PublishOrder : public ProgramWithoutSound {
 protected:
@@ -45,6 +48,14 @@
     return false;
 }
 
+// The calls read from a tracer's log that holds `lines`.
+std::vector<FileSystemCall> callsLogged(const std::string& lines) {
+    testsupport::TempDir folder;
+    const std::string log = folder / "calls.log";
+    testsupport::TempDir::writeAll(log, lines);
+    return readFileSystemCalls(log, folder.path());
+}
+
 } // namespace
 
 // "Save as Morva Document…" over an existing document, Ctrl+S of the bundle and a Save As that
@@ -58,8 +69,8 @@
         "<key>ShowSplashScreen</key><false/><key>export.last_show_file_in_finder</key><false/>");
     const std::string music = sfs::weakly_canonical(folder.path()).string() + "/music";
     sfs::create_directories(music);
-    writeSavedBundle(music + "/song.mrv", kRate, staircase(kRate));
-    writeSavedBundle(music + "/old.mrv", kRate, staircase(kRate / 2));
+    writeSavedBundle(music + "/song.mrv", kRate, staircase(kSongFrames));
+    writeSavedBundle(music + "/old.mrv", kRate, staircase(kReplacedFrames));
     const std::string log = folder / "calls.log";
     {
         RunningProgram morva(folder.path(), {"music/song.mrv"}, {}, fileSystemTracer(log));
@@ -103,19 +114,35 @@
     };
     ASSERT_TRUE(std::any_of(calls.begin(), calls.end(), swapped)) << "the document was not swapped in";
     EXPECT_EQ(publishesOutOfOrder(calls, music), std::vector<std::string>{});
+    // The right order is worth nothing with the wrong sound under the name.
+    EXPECT_EQ(savedLength(music + "/old.mrv"), kSongFrames)
+        << "the document saved over does not hold the song";
+    EXPECT_EQ(savedLength(music + "/song.mrv"), kSongFrames)
+        << "the song the program opened did not keep its length";
 }
 
 // strace pads a thread's id to five places: a call of a thread with a shorter id is read as well.
 TEST_F(PublishOrder, TheTraceReaderReadsCallsOfThreadsWithShortIds) {
-    testsupport::TempDir folder;
-    const std::string log = folder / "calls.log";
-    testsupport::TempDir::writeAll(
-        log,
+    const auto calls = callsLogged(
         "9606  renameat2(AT_FDCWD</m>, \"/m/.copy\", AT_FDCWD</m>, \"/m/old.mrv\", RENAME_EXCHANGE) = 0\n"
         "12345 fsync(3</m>) = 0\n");
-    const auto calls = readFileSystemCalls(log, folder.path());
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_TRUE(calls[0].exchange);
     EXPECT_EQ(calls[0].paths, (std::vector<std::string>{"/m/.copy", "/m/old.mrv"}));
     EXPECT_EQ(calls[1].name, "fsync");
 }
+
+// A silent order check would pass any save: a name taken without its folder synced after it is
+// reported, a name outside the folder asked about is not.
+TEST_F(PublishOrder, TheOrderCheckReportsANameWhoseFolderIsNotSyncedAfterIt) {
+    const std::string swap =
+        "12345 renameat2(AT_FDCWD</m>, \"/m/.copy\", AT_FDCWD</m>, \"/m/old.mrv\", RENAME_EXCHANGE) = 0\n";
+    const auto neverSynced = callsLogged(swap);
+    ASSERT_EQ(neverSynced.size(), 1u);
+    EXPECT_FALSE(publishesOutOfOrder(neverSynced, "/m").empty());
+    EXPECT_EQ(publishesOutOfOrder(neverSynced, "/elsewhere"), std::vector<std::string>{});
+
+    const auto syncedBefore = callsLogged("12345 fsync(3</m>) = 0\n" + swap);
+    ASSERT_EQ(syncedBefore.size(), 2u);
+    EXPECT_FALSE(publishesOutOfOrder(syncedBefore, "/m").empty());
+}
